The print statement tests never take the whole-line shortcut of `TextItem`, because the fake targets lend no line room. Cover a line that exactly fills the room, one that is a character too long, and the return to the screen afterwards, since file output depends on this path.

`TextItem` has a short path for an item with `Separator::kEnd` and no format in force. It offers the text to `PutLineInRoom`, and on success it resets `target_` itself and returns without calling `PutTextItem`. `FakeTarget` never sets the `room_` it inherits from `PrintTarget`, so all three pointers stay null and the free size is 0. Since `PutLineInRoom` needs `text.size() + 2` bytes, it refuses even an empty line. With these fakes, each whole line therefore takes the ordinary route into `bytes`, and a mistake in the short path would go unnoticed here.

I let `FakeTarget` lend a small buffer on request instead of always. If every fake lent room, the existing checks on `bytes` would find their lines in the buffer instead. It would also be wrong for the printer-like targets, because only a target without a line limit may lend room. The new test therefore asks for room on `channels_.file`, whose width is 255. The lent lines are read back separately from `bytes`, so a check can tell which route a line took.

The boundary is what most needs pinning down. With 16 bytes lent, 15 characters need 17 bytes with the line end, so the line is refused and must arrive in `bytes` complete with 13, 10. A line of 14 characters needs exactly 16 and must go into the room. With the present fake, both lines would end up in `bytes`. With room lent, `bytes` holds just the 15-character line and the buffer just the 14-character one, so an error of one in the comparison fails the test in either direction.

The short path also has to end the statement by itself. A text item printed right after the line that fits must therefore appear on row 1 of the screen. If the target were left on the channel, that row would stay empty. The print statements themselves need no change for this.

@@ -32,11 +32,16 @@
   }
   int Column() override { return column; }
   int Width() override { return width_; }
+  // Lends the 16 bytes of lent_ as line room; until this call the target lends none.
+  void LendRoom() { room_ = {lent_, lent_ + sizeof(lent_), lent_}; }
+  // The lines put into the room since LendRoom; they are not in bytes.
+  std::string RoomBytes() { return std::string(lent_, room_.next); }
   std::string bytes;
   int column = 0;
 
  private:
   int width_;
+  uint8_t lent_[16] = {};
 };
 
 // Channel 1 a file for writing, channel 2 a printer channel, channel 3 open for reading.
@@ -217,6 +222,20 @@
     print_.TextItem(Text(c.length, 'p'), Separator::kEnd);
     EXPECT_EQ(target.bytes, (c.line_end_first ? "\r\n" : "") + Text(c.length, 'p') + "\r\n");
   }
+}
+
+TEST_F(PrintStatementsTest, WholeLineGoesIntoTheLentRoom) {
+  // The line end takes 2 of the 16 bytes lent, so 15 characters are one too many and go the usual
+  // way, while 14 fill the room exactly.
+  channels_.file.LendRoom();
+  print_.PrintToChannel(1);
+  print_.TextItem(Text(15, 'p'), Separator::kEnd);
+  print_.PrintToChannel(1);
+  print_.TextItem(Text(14, 'q'), Separator::kEnd);
+  EXPECT_EQ(channels_.file.bytes, Text(15, 'p') + "\r\n");
+  EXPECT_EQ(channels_.file.RoomBytes(), Text(14, 'q') + "\r\n");
+  print_.TextItem("s", Separator::kJoin);  // the line in the room ended its statement too
+  EXPECT_EQ(RowText(1), "s");
 }
 
 TEST_F(PrintStatementsTest, FormFeedToThePrinter) {
